When a wait fails while a dialog or sheet is open, the failure message quotes the texts of that layer but says nothing of what has been typed into its fields. The fields of a page are already reported. Please have the visible text fields of the open dialog or sheet reported in the same form, so that a wrong or missing entry can be seen from the message. Descriptions of pages should stay as they are.

The description of a window treats its two parts unequally. For the page, pageSeen goes through every child widget, skips the hidden ones, and adds the content of each QLineEdit and QPlainTextEdit under its accessible name, or under "field" when it has none. For the layer above the page, windowSeen adds only the word "dialog" or "layer", the collected texts in quotes, and " (closing)" where that applies. Those texts probably come from the KitText labels, and an input field is not one of them. A wait that fails because a dialog's input is empty or wrong therefore produces a message that omits the deciding value.

The rule for naming and quoting a field already exists inside the pageSeen loop, so I move it into a helper, fieldSeen, which both places call. It takes one widget and returns an empty string for a hidden widget or one that is not a text field. A real field never gives an empty string, because quoted always adds its brackets, so an empty input still appears as 「」. Copying the loop into windowSeen would also work, but the two versions could then drift apart in naming or in the visibility check.

Calling pageSeen on the layer is the other obvious route, and I decide against it. It would put the layer's own class or object name in front, and it would report a MoneyWriteNotice as a warning. That notice probably keeps its message in a KitText, so its words would already be among the quoted texts and would appear twice. For this reason the notice stays in pageSeen, with an explicit visibility check now that the shared check at the top of the loop is gone. Fields and warning still come out of a single pass over the children, so their order in a page description does not change.

Take a dialog with the texts 收款 and 确定 and a visible QLineEdit whose accessible name is 金额 and whose content is 12. Today the layer part reads dialog 「收款 / 确定」. With the new code it reads dialog 「收款 / 确定」 金额「12」, and if the input is empty it ends in 金额「」. A dialog without fields still gives exactly dialog 「收款 / 确定」, because joining a list of one element adds no separator.

The fields go after the quoted texts and before " (closing)", so the existing beginning of the layer part is kept. A layer hidden under a pushed page contributes no fields, since its inputs are not visible then, although its texts are still quoted. A test should open a dialog with one named and one unnamed input and check that describeScreen() contains both, including the case of an empty input. It should also hide one input and check that it disappears, and check that a visible money warning on a page is still reported once.

@@ -152,18 +152,26 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A visible text field as typed, by the name it is read out with. Empty for a hidden widget and
+// for one that is no text field; an empty field still gives its name and 「」.
+QString fieldSeen(const QWidget *w) {
+    if (!w->isVisible())
+        return QString();
+    const QString name = w->accessibleName().isEmpty() ? QStringLiteral("field") : w->accessibleName();
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return name + quoted(line->text());
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return name + quoted(text->toPlainText());
+    return QString();
+}
+
 // The page's fields as typed, by the names they are read out with, and its money warning.
 QString pageSeen(QWidget *page) {
     QStringList seen{nameOf(page)};
-    for (QWidget *field : page->findChildren<QWidget *>()) {
-        if (!field->isVisible())
-            continue;
-        const QString name = field->accessibleName().isEmpty() ? QStringLiteral("field") : field->accessibleName();
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            seen << name + quoted(line->text());
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-            seen << name + quoted(text->toPlainText());
-        else if (auto *notice = qobject_cast<MoneyWriteNotice *>(field))
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (const QString field = fieldSeen(w); !field.isEmpty())
+            seen << field;
+        else if (auto *notice = qobject_cast<MoneyWriteNotice *>(w); notice && notice->isVisible())
             seen << QStringLiteral("warning") + quoted(notice->text());
     }
     return seen.join(QLatin1Char(' '));
@@ -183,8 +191,14 @@
                 texts << t->text();
         }
         auto *dialog = layer->findChild<BaseDialog *>();
-        seen << (dialog ? QStringLiteral("dialog ") : QStringLiteral("layer ")) + quoted(texts.join(QLatin1Char('\n'))) +
-                    (layer->isClosing() ? QStringLiteral(" (closing)") : QString());
+        QStringList parts;
+        parts << (dialog ? QStringLiteral("dialog ") : QStringLiteral("layer ")) + quoted(texts.join(QLatin1Char('\n')));
+        // What was typed into the layer follows its texts, in the form a page's fields have.
+        for (QWidget *w : layer->findChildren<QWidget *>()) {
+            if (const QString field = fieldSeen(w); !field.isEmpty())
+                parts << field;
+        }
+        seen << parts.join(QLatin1Char(' ')) + (layer->isClosing() ? QStringLiteral(" (closing)") : QString());
     } else {
         seen << QStringLiteral("no dialog");
     }
